The game's window has no key for fullscreen, so desktop players are stuck with whatever the window manager offers. Pressing F11 should switch the window between fullscreen and its normal size. If the switch fails, the game should carry on and log a warning.

In the window's event switch, anything without its own case lands in `default`, where `eng::sdl::Translate` turns it into zero or more input events for `eng::Input::Push`. A key press is treated that way, so F11 is at most one more key offered to the game, and nothing here acts on the window itself. Fullscreen is a matter for the window rather than the game, so I want to handle it at this point, where the SDL event and the `renderer` that owns the window are both at hand.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over real fullscreen because it covers the desktop without changing the display's mode. That keeps the stored `refresh` value valid as long as the window stays on the same display, and SDL can return to the earlier window size afterwards. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, since the window manager can also change it and a bool would then be out of step. The output size changes with the switch; SDL reports that as a window event, which the existing resize handling probably already picks up, but this should be checked by hand.

Holding the key makes SDL send repeated `SDL_KEYDOWN` events, which would make the window flicker between the two states, so only an event with `repeat` equal to 0 may switch. Both the press and the release of F11 should stay away from `Translate`, so that the game does not receive a release without its press. Other keys have to fall through to `default` unchanged. If `SDL_SetWindowFullscreen` returns a nonzero value, a warning with SDL's error text is enough, because the window is still usable.

For example, a first F11 press in a normal window goes to `Translate` today and leaves the window as it is; with the new case it requests desktop fullscreen and pushes no input event. A press of the A key reaches `Translate` both today and afterwards. A check with a real window should cover a press, a held key and a second press that brings the window back.

@@ -157,6 +157,15 @@
                     if (app.IsPaused()) app.Pause(false);
                     last = SDL_GetPerformanceCounter();
                     break;
+                case SDL_KEYDOWN:
+                case SDL_KEYUP:
+                    // F11 belongs to the window, so the game sees neither its press nor its
+                    // release. A held key repeats the press, and only the first one counts.
+                    if (e.key.keysym.sym == SDLK_F11) {
+                        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     // One SDL event may turn into several input events or none.
                     for (auto& ev : eng::sdl::Translate(e, window, output)) eng::Input::Push(ev);
@@ -196,6 +205,15 @@
     }
 
 private:
+    // Desktop fullscreen leaves the display's mode alone, so refresh stays right. The state is read
+    // from the window because the window manager can change it too.
+    void ToggleFullscreen() {
+        SDL_Window* window = renderer->GetWindow();
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            eng::Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    }
+
     eng::SdlRenderer* renderer;
     Uint64 last = 0;
     int refresh = 60;
